On Windows, a serial send hands the driver up to 1 MiB in one write. If the driver refuses that write because it is too large for its memory or quota, the whole send fails, although the same bytes would go through in smaller writes.

Such a refusal should lead to further attempts with smaller writes, down to a sensible minimum, within the time limit the caller already gives. Bytes the line has accepted must not be sent twice. Windows' errors for exhausted system resources, quotas and user buffers should also be reported as ENOMEM instead of EIO.

WriteAll sends the data in pieces of at most 1u << 20 bytes, which is 1 MiB. For any send below that bound the first piece is the whole send. If WriteFile fails with anything other than ERROR_IO_PENDING, the function returns LastError() at once, and it does the same when GetOverlappedResult reports a failure after the wait. So the size of a piece is fixed in advance, and a driver that cannot take that much at a time ends the send.

Windows allows a driver to do that. A write needs locked pages, system buffers or quota in proportion to its length, and when they are not available, the request fails as a whole instead of being accepted in part. The usual codes are ERROR_NOT_ENOUGH_MEMORY, ERROR_NO_SYSTEM_RESOURCES, ERROR_INVALID_USER_BUFFER and the two quota errors. None of them says that the line is broken. They say that this request was too much, which is exactly the case where a smaller request is worth trying.

Take a send of 300000 bytes to a driver that refuses more than 65536 bytes with ERROR_NO_SYSTEM_RESOURCES. Today the piece is 300000 bytes, WriteFile fails, and FromWindowsError has no case for that code, so WriteAll returns EIO with nothing sent. SerialPort.cpp treats any nonzero result from WriteAll as a failure, so the whole send is lost there.

With the new behaviour the same send is refused at 300000, 150000 and 75000 bytes, and the next size is 37500 bytes, which the driver takes. The remaining bytes go out at that size as well, so the data leaves in eight pieces of 37500 bytes and WriteAll returns 0. The cost is three refused calls at the start.

The simplest alternative is to lower the fixed bound to something like 4096 bytes. I don't want that, because it penalises the drivers that work well now. Each piece is awaited before the next one starts, so more pieces mean more moments when the line may run dry. Starting at 1 MiB and shrinking only after a refusal leaves a send that is accepted today with exactly the pieces it has today.

The size belongs to one send, so I keep it in a small class, PieceSize, that WriteAll creates on its stack. Remembering it between calls would need state per handle, which these free functions do not have. A later send therefore starts at the large size again and may be refused a few more times, which is cheap compared with transmitting the data.

Shrink has to halve the piece that was refused, not the current upper bound. With 300000 bytes left and a bound of 1048576, halving the bound gives 524288, and the next piece would again be 300000 bytes. Working from the refused piece guarantees that every retry is really smaller.

There must also be an end to it. I stop at 4096 bytes: a piece of that size or less that is refused is not refused for its length, and the error goes back to the caller. Shrink never goes below that floor, so a refused piece of 5000 bytes is followed by one of 4096, not 2500. A full 1 MiB piece that is refused every time is tried at nine sizes, from 1048576 down to 4096, and then WriteAll returns ENOMEM. A refused send of 3000 bytes is tried once and fails as it does now.

A refusal can arrive in two places, directly from WriteFile or later through GetOverlappedResult. Putting the retry into both branches would duplicate the decision, so I move one attempt into its own function, WritePiece, which returns an error number and reports the bytes taken. WriteAll then makes the decision once. The comment about the low bit of hEvent moves with the code it explains, because that detail still matters for asio's completion port.

The byte count matters on the failing path too. GetOverlappedResult fills in the transferred count even when it returns FALSE, so an operation that fails late may have delivered something. WriteAll therefore advances data and reduces count by written before it looks at the failure, and a retry starts after those bytes instead of repeating them. When WriteFile itself fails, written is 0 and nothing moves.

The event needs care as well. It is manual-reset, and a refusal that arrives through GetOverlappedResult leaves it signalled. At present ResetEvent runs only after a successful piece, which is enough because every failure returns. With retries it would be easy to skip, so WritePiece resets the event before every attempt, and no wait can be satisfied by the previous operation.

The time limit keeps its meaning. WriteAll computes deadline once, and WritePiece derives its wait from that same deadline, so retries do not buy extra time. An attempt that begins after the deadline waits 0 ms, and if it is still pending it is cancelled and reported as ETIMEDOUT, exactly as a late piece is today. The blocking GetOverlappedResult after CancelIoEx stays, since the OVERLAPPED lives on the stack of WritePiece and must outlast the operation.

For the retry condition I reuse the errno mapping instead of keeping a second list of Windows codes. FromWindowsError already turns ERROR_NOT_ENOUGH_MEMORY and ERROR_OUTOFMEMORY into ENOMEM, and the four further codes describe the same shortage, so they join that group and WriteAll checks for ENOMEM. This is visible outside the write path: other errors translated through FromWindowsError, probably including those that go through ErrorNumber, report ENOMEM for these four codes where they reported EIO. That is the more accurate number, but I still have to check that no caller relies on EIO for them.

A test can pin the mapping through ErrorNumber, by passing ERROR_NO_SYSTEM_RESOURCES in the system category and expecting ENOMEM. The shrinking is harder to reach, because it needs a handle whose driver refuses large writes; with such a device or a test driver, the check is that all bytes arrive once and in order. On an ordinary overlapped handle, a send larger than 1 MiB should still arrive complete, and a line that takes nothing should still give ETIMEDOUT at the limit.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <thread>
 
@@ -30,6 +31,32 @@
     HANDLE event_;
 };
 
+// How much of a send goes to the line at once. Some drivers refuse a write that is too large for
+// them instead of taking a part of it, so a refused piece is tried again at half its size, and the
+// rest of the send keeps to the size that was found.
+class PieceSize {
+public:
+    // The size of the next piece of a send that has count bytes left.
+    DWORD Next(std::size_t count) const
+    {
+        return static_cast<DWORD>(std::min<std::size_t>(count, largest_));
+    }
+
+    // Settles on less than the piece that was just refused. Returns false when that piece was
+    // already so small that its size is not the reason.
+    bool Shrink(DWORD refused)
+    {
+        if (refused <= kSmallest)
+            return false;
+        largest_ = std::max<DWORD>(refused / 2, kSmallest);
+        return true;
+    }
+
+private:
+    static constexpr DWORD kSmallest = 4096;
+    DWORD largest_ = 1u << 20;
+};
+
 // The errno value for a Windows error code: the serial port's callers get the same numbers on
 // every platform. Codes without a closer match are an I/O error.
 int FromWindowsError(DWORD error)
@@ -52,6 +79,10 @@
         return EINVAL;
     case ERROR_NOT_ENOUGH_MEMORY:
     case ERROR_OUTOFMEMORY:
+    case ERROR_NO_SYSTEM_RESOURCES:
+    case ERROR_INVALID_USER_BUFFER:
+    case ERROR_NOT_ENOUGH_QUOTA:
+    case ERROR_WORKING_SET_QUOTA:
         return ENOMEM;
     case ERROR_OPERATION_ABORTED:
         return ECANCELED;
@@ -64,6 +95,33 @@
 }
 
 int LastError() { return FromWindowsError(::GetLastError()); }
+
+// Writes one piece and waits for the line to take it, but not past the deadline. Returns 0 or an
+// error number; in both cases written is the number of bytes that the line took.
+int WritePiece(Handle line, HANDLE event, const char* data, DWORD piece,
+               std::chrono::steady_clock::time_point deadline, DWORD& written)
+{
+    written = 0;
+    // An earlier piece that failed late leaves the event signalled.
+    ::ResetEvent(event);
+    OVERLAPPED overlapped{};
+    // The low bit keeps the completion out of asio's completion port, which the handle is bound
+    // to and which would otherwise hand the reading thread a completion it never started.
+    overlapped.hEvent = reinterpret_cast<HANDLE>(reinterpret_cast<std::uintptr_t>(event) | 1);
+    if (!::WriteFile(line, data, piece, nullptr, &overlapped) && ::GetLastError() != ERROR_IO_PENDING)
+        return LastError();
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    const DWORD wait = static_cast<DWORD>(std::max<long long>(left.count(), 0));
+    if (::WaitForSingleObject(event, wait) != WAIT_OBJECT_0) {
+        ::CancelIoEx(line, &overlapped);
+        ::GetOverlappedResult(line, &overlapped, &written, TRUE);
+        return ETIMEDOUT;
+    }
+    if (!::GetOverlappedResult(line, &overlapped, &written, FALSE))
+        return LastError();
+    return 0;
+}
 
 }  // namespace
 
@@ -98,28 +156,17 @@
     if (!event.get())
         return LastError();
     const auto deadline = std::chrono::steady_clock::now() + limit;
+    PieceSize size;
     while (count > 0) {
-        OVERLAPPED overlapped{};
-        // The low bit keeps the completion out of asio's completion port, which the handle is bound
-        // to and which would otherwise hand the reading thread a completion it never started.
-        overlapped.hEvent = reinterpret_cast<HANDLE>(reinterpret_cast<std::uintptr_t>(event.get()) | 1);
-        const DWORD piece = static_cast<DWORD>(std::min<std::size_t>(count, 1u << 20));
+        const DWORD piece = size.Next(count);
         DWORD written = 0;
-        if (!::WriteFile(line, data, piece, nullptr, &overlapped) && ::GetLastError() != ERROR_IO_PENDING)
-            return LastError();
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        const DWORD wait = static_cast<DWORD>(std::max<long long>(left.count(), 0));
-        if (::WaitForSingleObject(event.get(), wait) != WAIT_OBJECT_0) {
-            ::CancelIoEx(line, &overlapped);
-            ::GetOverlappedResult(line, &overlapped, &written, TRUE);
-            return ETIMEDOUT;
-        }
-        if (!::GetOverlappedResult(line, &overlapped, &written, FALSE))
-            return LastError();
+        const int failure = WritePiece(line, event.get(), data, piece, deadline, written);
+        // Bytes that the line took before a failure must not go out again.
         data += written;
         count -= written;
-        ::ResetEvent(event.get());
+        // A piece refused for want of memory is no failure while a smaller one is left to try.
+        if (failure != 0 && (failure != ENOMEM || !size.Shrink(piece)))
+            return failure;
     }
     return 0;
 }
